The folder-creation tests in FileUtilTest can pass without proving that folders were made. The attribute check on the nested path also holds when the path does not exist, and the folders d and q are only checked for existence, which a plain file would satisfy. Where a file named plain blocks the way, nothing checks that this file survives. Make these tests confirm real folders, an untouched blocking file, and that repeating a call on existing folders is harmless and keeps their contents. Otherwise a regression in CreateDirectories or CreateFileFolder could go unnoticed.

The clearest fault is in CreateNestedFolders, which expects `::GetFileAttributesW(strPath) & FILE_ATTRIBUTE_DIRECTORY` to be true. For a missing path the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_DIRECTORY is 0x10, so the masked value is 0x10 and the expectation holds. The check that is meant to prove a folder therefore accepts no folder at all. The FileExists call on the next line does catch a missing path, so the test as a whole is not blind there, but the attribute check only contributes when something exists at the path.

The other folder checks have the opposite weakness. For `a\b\d` and `p\q` the tests ask only FileExists, a helper that this test already expects to be true for a folder and that CreateFileFolderMakesOnlyTheFolders also uses to look for a file. It does not tell the two apart. If CreateFileFolder stopped one level too early and left a plain file called q, `FileExists(m_strDir + L"p\\q")` would still be true. The name of that test promises only folders, so this is the one thing it should settle.

I want a single predicate that answers both questions: the path exists, and it is a folder. IsFolder reads the attributes once, rules out INVALID_FILE_ATTRIBUTES and then tests the directory bit. For a missing path it gives false where the present expression gives a non-zero value. For an ordinary file with only the archive attribute, 0x20, the mask gives 0 and IsFolder is false, while FileExists alone is satisfied. For a real folder both parts hold. I could write the comparison out at each check, but the sentinel is easy to forget, which is how the present line went wrong. LocalFileExists from common/FileUtil.h is no substitute, because its false answer covers both a folder and a missing path. A static member of the fixture class keeps the name local to these tests and needs no header to change.

The tests with a blocking file have a subtler gap. CreateFoldersStopsAtAFileInTheWay expects false from CreateDirectories and then expects `plain\sub` not to exist. Nothing can exist below a plain file, so the second check says little about the file itself. Suppose a faulty version deleted plain and then returned false: both present expectations would pass. Reading plain back and expecting "x" fails in that case, and expecting that plain is not a folder states the other half directly. CreateFileFolder needs the same two checks even more, because it returns 1 whatever happened and the return value reveals nothing about a blocked chain.

Repeated calls also deserve a firmer check. CreateNestedFolders calls CreateDirectories a second time on the same path but looks only at the return value. A version that removed and rebuilt the last level would return true as well. Writing a small file into c before the second call and reading it back afterwards shows that the existing level is left alone. After the trailing-backslash call I also check c again, since the comment there says that d is added beside c.

For CreateFileFolder, a second call with the same file path should again give 1, leave q a folder and still not create file.txt. That follows from its contract of making the folders above a path, and it covers the case of a program saving into a folder that is already there.

At the start of CreateNestedFolders I also expect that `a` is not yet a folder. The fixture gives each test a new empty folder, so this holds, and it shows that the first call makes the chain rather than finding it. It also exercises IsFolder on a missing path, exactly the input that the present attribute expression gets wrong.

No production code has to change. The expectations rest on the documented behaviour of CreateDirectories, which creates missing levels and fails at the first one it cannot create, and of CreateFileFolder. The one thing I rely on in the support helpers is that ReadFileBytes returns something other than "x" for a missing file, probably an empty string. I keep the FileExists check on the nested path, because it still confirms that the helper recognises folders, which the negative checks in these tests depend on.

@@ -12,6 +12,17 @@
 
 class FileUtilTest : public CStateTest
 {
+protected:
+    // True only when the path names an existing folder. For a missing path GetFileAttributesW
+    // returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value is ruled out before
+    // the folder bit is tested.
+    static bool IsFolder(const CString& strPath)
+    {
+        DWORD dwAttributes = ::GetFileAttributesW(strPath);
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+            return false;
+        return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
 };
 
 TEST_F(FileUtilTest, DeleteReadOnlyFile)
@@ -55,14 +66,19 @@
 TEST_F(FileUtilTest, CreateNestedFolders)
 {
     CString strPath = m_strDir + L"a\\b\\c";
+    // The test's folder starts empty, so the first call has the whole chain to make.
+    EXPECT_FALSE(IsFolder(m_strDir + L"a"));
     EXPECT_TRUE(CreateDirectories(strPath));
-    EXPECT_TRUE(::GetFileAttributesW(strPath) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(strPath));
     EXPECT_TRUE(FileExists(strPath));
-    // Existing levels, and a trailing backslash, are fine.
+    // Existing levels are fine, and a file inside them stays as it is.
+    ASSERT_TRUE(WriteFileBytes(strPath + L"\\keep.txt", "x"));
     EXPECT_TRUE(CreateDirectories(strPath));
+    EXPECT_EQ(ReadFileBytes(strPath + L"\\keep.txt"), "x");
     // A trailing backslash gives the same result, here adding d beside c.
     EXPECT_TRUE(CreateDirectories(m_strDir + L"a\\b\\d\\"));
-    EXPECT_TRUE(FileExists(m_strDir + L"a\\b\\d"));
+    EXPECT_TRUE(IsFolder(m_strDir + L"a\\b\\d"));
+    EXPECT_TRUE(IsFolder(strPath));
 }
 
 TEST_F(FileUtilTest, CreateFoldersStopsAtAFileInTheWay)
@@ -71,17 +87,28 @@
     // The file named plain blocks the chain, and nothing is created beyond it.
     EXPECT_FALSE(CreateDirectories(m_strDir + L"plain\\sub\\deeper"));
     EXPECT_FALSE(FileExists(m_strDir + L"plain\\sub"));
+    // Nothing can exist below a file, so the file itself is checked too: it is neither replaced by
+    // a folder nor changed.
+    EXPECT_FALSE(IsFolder(m_strDir + L"plain"));
+    EXPECT_EQ(ReadFileBytes(m_strDir + L"plain"), "x");
 }
 
 TEST_F(FileUtilTest, CreateFileFolderMakesOnlyTheFolders)
 {
     CString strFile = m_strDir + L"p\\q\\file.txt";
     EXPECT_EQ(CreateFileFolder(strFile), 1);
-    EXPECT_TRUE(FileExists(m_strDir + L"p\\q"));
+    EXPECT_TRUE(IsFolder(m_strDir + L"p\\q"));
+    EXPECT_FALSE(FileExists(strFile));
+    // With the folders already there, a second call changes nothing.
+    EXPECT_EQ(CreateFileFolder(strFile), 1);
+    EXPECT_TRUE(IsFolder(m_strDir + L"p\\q"));
     EXPECT_FALSE(FileExists(strFile));
     ASSERT_TRUE(WriteFileBytes(m_strDir + L"plain", "x"));
     // The result is 1 here too, although a file stands where the folder would go.
     EXPECT_EQ(CreateFileFolder(m_strDir + L"plain\\x\\file.txt"), 1);
+    // The result does not show what happened, so the file in the way is checked itself.
+    EXPECT_FALSE(IsFolder(m_strDir + L"plain"));
+    EXPECT_EQ(ReadFileBytes(m_strDir + L"plain"), "x");
 }
 
 TEST_F(FileUtilTest, UpgradeFileUrl)
